RotatorGeometryDialog says several things more than once. The conversion between a combo box entry and its enum is written out for each list when filling, selecting and reading. The enabled state of the stop fields and the quiet-second spin boxes is decided both in the constructor and in show(). entered() tests for Custom twice, far apart, and needs a comment to justify its dereferences. Please give each rule one home, so that they cannot drift apart. Choices, texts, refusal order and returned geometry must stay the same. The enabled states may already be right before the first show().

The dialog has three combo boxes backed by enums: azimuth range, elevation range and out-of-reach behaviour. For each of them the constructor stores the enum as an int in the item data, show() looks the entry up with findData(int(...)), and entered() casts currentData().toInt() back to the enum. That is one convention, written out nine times. The customStops lambda also repeats the reading half of it by comparing ints.

Nothing is wrong with the results today. The weakness is that the convention lives only in a comment and in matching casts. If someone stores the data differently in one loop, the compiler accepts it, and the matching findData or currentData call simply stops finding the right entry. I want the three operations to sit next to each other, so that a change to one is read together with the other two.

So I introduce three small function templates in the anonymous namespace: fillChoices, choose and chosen. They are templates because the three enums are distinct scoped types, and the int cast belongs inside the helper. The choice tables are arrays of different lengths, so fillChoices takes the table by const reference under a deduced type, and the range-for works on it as it does now.

Translation needs some care. The constructor calls tr(shown) as a member of the dialog, so the translation context is the dialog class. A free function has no such tr, so the helper calls RotatorGeometryDialog::tr explicitly. That is the same static function with the same context, and the entries keep their translated texts. Using QObject::tr there would compile too, but it would look the strings up in another context.

The second duplication is the enabled state. The customStops lambda enables the two stop fields when Custom is chosen, and show() then repeats the rule from geometry.azimuthRange. The quiet-second spin boxes follow the same pattern: they are connected to toggled, and show() sets them again from geometry.quietSeconds. The comments explain why: both signals fire only on a real change, so a show() that leaves the index or the check mark as it was would not trigger them.

That reason holds only while the starting state is unknown. If the constructor brings the fields into line once, right after making the connections, every later change of index or check mark keeps them in line, and an absent signal means that nothing needed changing. So I call customStops() once in the constructor and set both spin boxes from checkQuietSeconds->isChecked(). After that, show() only has to set the combo box and the check box.

The direct call in the constructor is necessary. The combo box is filled before the connection exists, so the index change caused by the first addItem does not reach the lambda. Moving the connection above the filling would also work, but then correctness would depend on statement order and on a side effect of addItem. An explicit call is easier to understand.

I also consider a shared function that both the constructor and show() call. It would remove the repeated rule but keep the repeated duty to apply it, and any future code that sets the combo box would have to wonder whether to call it as well. Letting the widgets follow their controlling widget is the simpler contract. The one difference is that the fields have their proper enabled state before the first show(). The station panel creates the dialog with new and a parent, and that construction is unaffected.

Take a first show() with azimuthRange at Custom, whose int value is 4. Today setCurrentIndex moves the combo box, the lambda enables both stop fields, and show() then enables them a second time. Afterwards the constructor has them disabled for the AsGiven entry, the index change runs the lambda, and they end up enabled once. If the first geometry is AsGiven instead, the index does not move, no signal fires, and the fields stay disabled from the constructor. That matches what the direct setEnabled calls give now.

The third problem is the end of entered(). It parses everything, picks a problem text through an if/else chain, leaves if that text is not empty, and then asks again whether the range is Custom before dereferencing low and high. The comment before the speed assignments has to argue that the optionals hold values at that point. The argument is correct, but a reader has to go back through the whole chain to confirm it.

I prefer to handle one group at a time: read it, refuse it or store it, then go on to the next. A local lambda, refused, sets labelGeometryProblem and returns std::nullopt, which converts to the function's optional return type. Each dereference then directly follows the check that protects it, and the Custom condition appears once, around everything that concerns the stops. The order stays stops, speeds, mask, so when several groups are bad the operator still sees the same message first.

With Custom chosen and stops of 10 and 10.5, the difference is 0.5, which is less than 1. The present chain selects the text about two azimuths from -360 to 720, shows it and returns nothing, and the new code does the same from inside the Custom block. With -90 and 270 the difference is 360, so the stops pass and are stored as customMinAzimuth and customMaxAzimuth once the other groups pass too. With From0To360 chosen and junk in the stop fields, today's code parses them and ignores the outcome, while the new code does not read them. In both cases the geometry keeps its defaults of 0 and 360.

A group that fails now also spares the later ones from being parsed. parseMask is a static function that takes text and returns an optional, so skipping it after a refused stop or speed should probably have no effect anyone can observe. Filling g piece by piece is harmless too, because g is a local variable and a refusal returns std::nullopt rather than the partly filled value. As today, a successful reading leaves the problem label alone, and show() remains the place that clears it.

A test should pin down the enabled states across repeated show() calls: AsGiven first, then Custom, Custom again, and back to AsGiven, with the same sequence for quietSeconds. It should also pass each enum value through show() and entered() and compare the geometries, using default stops wherever the range is not Custom. Finally, it should enter bad stops, a bad speed and a bad mask together, and correct them one at a time, checking that the messages appear in the order stops, speeds, mask. The existing behaviour should satisfy all of these, which makes them suitable guards for this restructuring.

@@ -41,6 +41,29 @@
     return value;
 }
 
+// Fills a combo box from one of the lists above. Item data holds the enum as an int, which
+// choose() and chosen() rely on.
+template <typename Choices>
+void fillChoices(QComboBox *combo, const Choices &choices)
+{
+    for (const auto &[choice, shown] : choices)
+        combo->addItem(RotatorGeometryDialog::tr(shown), int(choice));
+}
+
+// Selects the entry that stands for the choice.
+template <typename Choice>
+void choose(QComboBox *combo, Choice choice)
+{
+    combo->setCurrentIndex(combo->findData(int(choice)));
+}
+
+// Gives the choice that the selected entry stands for.
+template <typename Choice>
+Choice chosen(const QComboBox *combo)
+{
+    return Choice(combo->currentData().toInt());
+}
+
 } // namespace
 
 RotatorGeometryDialog::RotatorGeometryDialog(QWidget *parent)
@@ -49,26 +72,26 @@
 {
     m_ui->setupUi(this);
     sayRefusedKeys(this);
-    // Item data holds the enum as an int, which findData in show() and currentData in entered()
-    // rely on.
-    for (const auto &[range, shown] : azimuthChoices)
-        m_ui->comboAzimuthRange->addItem(tr(shown), int(range));
-    for (const auto &[range, shown] : elevationChoices)
-        m_ui->comboElevationRange->addItem(tr(shown), int(range));
-    for (const auto &[reach, shown] : reachChoices)
-        m_ui->comboOutOfReach->addItem(tr(shown), int(reach));
+    fillChoices(m_ui->comboAzimuthRange, azimuthChoices);
+    fillChoices(m_ui->comboElevationRange, elevationChoices);
+    fillChoices(m_ui->comboOutOfReach, reachChoices);
     // The two stop fields are enabled only while Custom is chosen. currentIndexChanged fires only
-    // on a real change, so show() also sets this state directly after setting the index.
+    // on a real change, so the starting state is set here once. From then on the fields follow the
+    // combo box, also when show() sets it.
     const auto customStops = [this] {
-        const bool custom = m_ui->comboAzimuthRange->currentData().toInt() == int(Geometry::AzimuthRange::Custom);
+        const bool custom =
+            chosen<Geometry::AzimuthRange>(m_ui->comboAzimuthRange) == Geometry::AzimuthRange::Custom;
         m_ui->lineAzimuthLow->setEnabled(custom);
         m_ui->lineAzimuthHigh->setEnabled(custom);
     };
     connect(m_ui->comboAzimuthRange, &QComboBox::currentIndexChanged, this, customStops);
+    customStops();
     // The quiet-second spin boxes follow the check box. toggled also fires only on change, so
-    // show() sets their enabled state itself.
+    // their starting state is set here in the same way.
     connect(m_ui->checkQuietSeconds, &QCheckBox::toggled, m_ui->spinQuietFrom, &QWidget::setEnabled);
     connect(m_ui->checkQuietSeconds, &QCheckBox::toggled, m_ui->spinQuietTo, &QWidget::setEnabled);
+    m_ui->spinQuietFrom->setEnabled(m_ui->checkQuietSeconds->isChecked());
+    m_ui->spinQuietTo->setEnabled(m_ui->checkQuietSeconds->isChecked());
     connect(m_ui->buttonsGeometry, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // OK closes the dialog only when entered() yields a geometry. Otherwise the dialog stays open
     // with the reason that entered() put in the problem label.
@@ -85,22 +108,18 @@
 // This hides QWidget::show by name, so the plain dialog show at the end must be called qualified.
 void RotatorGeometryDialog::show(const RotatorGeometry &geometry, const QString &travel)
 {
-    m_ui->comboAzimuthRange->setCurrentIndex(m_ui->comboAzimuthRange->findData(int(geometry.azimuthRange)));
+    choose(m_ui->comboAzimuthRange, geometry.azimuthRange);
     m_ui->lineAzimuthLow->setText(QString::number(geometry.customMinAzimuth));
     m_ui->lineAzimuthHigh->setText(QString::number(geometry.customMaxAzimuth));
-    m_ui->lineAzimuthLow->setEnabled(geometry.azimuthRange == Geometry::AzimuthRange::Custom);
-    m_ui->lineAzimuthHigh->setEnabled(geometry.azimuthRange == Geometry::AzimuthRange::Custom);
-    m_ui->comboElevationRange->setCurrentIndex(m_ui->comboElevationRange->findData(int(geometry.elevationRange)));
+    choose(m_ui->comboElevationRange, geometry.elevationRange);
     m_ui->lineHorizonMask->setText(geometry.maskText());
     m_ui->lineAzimuthSpeed->setText(QString::number(geometry.azimuthSpeed));
     m_ui->lineElevationSpeed->setText(QString::number(geometry.elevationSpeed));
-    m_ui->comboOutOfReach->setCurrentIndex(m_ui->comboOutOfReach->findData(int(geometry.outOfReach)));
+    choose(m_ui->comboOutOfReach, geometry.outOfReach);
     m_ui->checkLead->setChecked(geometry.lead);
     m_ui->checkQuietSeconds->setChecked(geometry.quietSeconds);
     m_ui->spinQuietFrom->setValue(geometry.quietFrom);
     m_ui->spinQuietTo->setValue(geometry.quietTo);
-    m_ui->spinQuietFrom->setEnabled(geometry.quietSeconds);
-    m_ui->spinQuietTo->setEnabled(geometry.quietSeconds);
     m_ui->checkStillWhileTransmitting->setChecked(geometry.stillWhileTransmitting);
     m_ui->labelRotatorTravel->setText(travel);
     // Clears a reason left from an earlier refused attempt, so a reopened dialog starts without
@@ -113,44 +132,41 @@
 {
     // Fields not taken from the entries keep RotatorGeometry's defaults.
     RotatorGeometry g;
-    g.azimuthRange = Geometry::AzimuthRange(m_ui->comboAzimuthRange->currentData().toInt());
-    g.elevationRange = Geometry::ElevationRange(m_ui->comboElevationRange->currentData().toInt());
-    g.outOfReach = Geometry::OutOfReach(m_ui->comboOutOfReach->currentData().toInt());
+    g.azimuthRange = chosen<Geometry::AzimuthRange>(m_ui->comboAzimuthRange);
+    g.elevationRange = chosen<Geometry::ElevationRange>(m_ui->comboElevationRange);
+    g.outOfReach = chosen<Geometry::OutOfReach>(m_ui->comboOutOfReach);
     g.lead = m_ui->checkLead->isChecked();
     g.quietSeconds = m_ui->checkQuietSeconds->isChecked();
     g.quietFrom = m_ui->spinQuietFrom->value();
     g.quietTo = m_ui->spinQuietTo->value();
     g.stillWhileTransmitting = m_ui->checkStillWhileTransmitting->isChecked();
-    // All entries are parsed first. The checks below then report only the first failing group, in
-    // the order stops, speeds, mask.
-    const auto low = typed(m_ui->lineAzimuthLow->text(), -360, 720);
-    const auto high = typed(m_ui->lineAzimuthHigh->text(), -360, 720);
-    const auto azSpeed = typed(m_ui->lineAzimuthSpeed->text(), 0.01, 100);
-    const auto elSpeed = typed(m_ui->lineElevationSpeed->text(), 0.01, 100);
-    const auto mask = RotatorGeometry::parseMask(m_ui->lineHorizonMask->text());
-    QString problem;
-    // Stops are checked only for Custom and must be at least one degree apart. For example, 10 and
-    // 10.5 are refused, while -90 and 270 are accepted.
-    if (g.azimuthRange == Geometry::AzimuthRange::Custom && (!low || !high || *high - *low < 1))
-        problem = tr("The stops are not two azimuths from -360 to 720, the second above the first");
-    else if (!azSpeed || !elSpeed)
-        problem = tr("The speeds are not degrees per second from 0.01 to 100");
-    else if (!mask)
-        problem = tr("The mask is not a list of azimuth:elevation pairs (0-360:0-90): %1")
-                      .arg(RotatorGeometry::maskProblem(m_ui->lineHorizonMask->text()));
-    if (!problem.isEmpty()) {
+    // The first group that fails ends the reading with its reason, in the order stops, speeds,
+    // mask.
+    const auto refused = [this](const QString &problem) {
         m_ui->labelGeometryProblem->setText(problem);
         return std::nullopt;
-    }
-    // For any other range the typed stops are dropped, even if valid.
+    };
+    // Stops are read only for Custom and must be at least one degree apart. For example, 10 and
+    // 10.5 are refused, while -90 and 270 are accepted. For any other range the typed stops are
+    // dropped, even if valid.
     if (g.azimuthRange == Geometry::AzimuthRange::Custom) {
+        const auto low = typed(m_ui->lineAzimuthLow->text(), -360, 720);
+        const auto high = typed(m_ui->lineAzimuthHigh->text(), -360, 720);
+        if (!low || !high || *high - *low < 1)
+            return refused(tr("The stops are not two azimuths from -360 to 720, the second above the first"));
         g.customMinAzimuth = *low;
         g.customMaxAzimuth = *high;
     }
-    // This is reached only when both speeds and the mask parsed, because any missing one set a
-    // problem above.
+    const auto azSpeed = typed(m_ui->lineAzimuthSpeed->text(), 0.01, 100);
+    const auto elSpeed = typed(m_ui->lineElevationSpeed->text(), 0.01, 100);
+    if (!azSpeed || !elSpeed)
+        return refused(tr("The speeds are not degrees per second from 0.01 to 100"));
     g.azimuthSpeed = *azSpeed;
     g.elevationSpeed = *elSpeed;
+    const auto mask = RotatorGeometry::parseMask(m_ui->lineHorizonMask->text());
+    if (!mask)
+        return refused(tr("The mask is not a list of azimuth:elevation pairs (0-360:0-90): %1")
+                           .arg(RotatorGeometry::maskProblem(m_ui->lineHorizonMask->text())));
     g.horizonMask = *mask;
     return g;
 }
